In the colouring test, a mode inside the cell-averaged region is compared with the exported phiInt routine only at its own wave vector. Its mirrors in k1 and k2 should be held to the same bits, so that a sign-dependent error in the average cannot go unnoticed.

When model.inCellAverage(k) holds, the test makes one comparison, cellAverage(k) against Msqrt(phiInt(...)) at that same k, and returns. The sign combinations of k1 and k2 are formed only after that return, so a mode inside the region never reaches them. The synthesis grid also holds negated wave numbers, so the average is probably needed at those mirrors too. An error that appears only for a negative k1 or k2, such as a wrong sign on an off-diagonal entry, would pass today.

I take the four sign combinations inside the cell-average branch and compare each one with phiInt at exactly the same member. Comparing a mirror with a sign-flipped copy of the result at k would be cheaper, but it would assume a bit-exact symmetry of the cubature that this test has no reason to claim. Calling phiInt for the member itself asks only for what cellAverage promises. I also keep the branch separate from MirrorGroup, because cellAverage takes one vector3 and has no grouped form. The tolerance stays at 0.0025f, since another value could stop the cubature elsewhere.

Take k = (0.1, 0.4, 0.26), and suppose it lies inside the region. The present lines compare that vector alone. The new lines compare it first and then (0.1, -0.4, 0.26), (-0.1, 0.4, 0.26) and (-0.1, -0.4, 0.26). If k1 is 0, the negated component is -0.0, and the comparison still runs with that value on both sides, so signed zeros are covered as well.

The failure message has to carry the two signs, because one case now makes four comparisons. The comment at the top of the file says that such a mode is compared once, so it has to change too. The price is four phiInt evaluations per such case instead of one, which I accept on a grid this small. I do not assert that inCellAverage gives the same answer for the mirrors, because the aim here is the value of the average and not the limits of the region.

@@ -22,9 +22,10 @@
 
 // Checks that ColouringModel gives the same bits as the exported tensor routines on a 16 x 8 x 8
 // grid. A table of grid modes is crossed with shear, compensation and lifetime model; the fixture
-// sets the global lifetime model before the test body builds its ColouringModel. A mode inside the
-// cell-averaged region is compared once, and the others are expanded to four sign combinations and
-// go through both the grouped and the single path.
+// sets the global lifetime model before the test body builds its ColouringModel. Every mode is
+// expanded to the four sign combinations of k1 and k2. For a mode inside the cell-averaged region
+// each one is compared with phiInt, and for the others each one goes through both the grouped and
+// the single path.
 constexpr long kN1 = 16, kN2 = 8, kN3 = 8;
 
 vector3 boxExtents() {
@@ -141,8 +142,18 @@
   // The tolerance 0.0025f is part of the comparison: another value could stop the cubature
   // elsewhere and change the bits.
   if (model.inCellAverage(k)) {
-    EXPECT_TRUE(sameBits(model.cellAverage(k),
-                         Msqrt(phiInt(p.AlphaEpsilon, p.L, p.Gamma, k, p.Lmax, false, 0.0025f))));
+    // cellAverage takes one wave vector at a time, so each mirror is compared with phiInt at that
+    // very mirror, not with a sign-flipped result at k.
+    for (float s1 : {1.0f, -1.0f})
+      for (float s2 : {1.0f, -1.0f}) {
+        vector3 member = k;
+        member[0] = s1 * k[0];
+        member[1] = s2 * k[1];
+        const matrix3 expected =
+            Msqrt(phiInt(p.AlphaEpsilon, p.L, p.Gamma, member, p.Lmax, false, 0.0025f));
+        EXPECT_TRUE(sameBits(model.cellAverage(member), expected))
+            << "signs " << s1 << ", " << s2;
+      }
     return;
   }
   MirrorGroup group;
